The test that checks denser line lists and other noise rebuilds the same synthetic star profile for every combination of line list and line kind. The profile depends on neither, so most of that work is repeated. Generate each distinct profile only once in this test, so that the suite spends its time on calibration. The combinations tried, the checks and the trace texts must stay as they are.

DenserListsAndOtherNoiseCalibrateRightOrRefuse makes 144 runs from 3 lists, 2 kinds, 8 cases and 3 seeds. The loops nest in that order, with the lists outermost and the seeds innermost, and synthetic::SlitlessStar is called in the innermost body. Its arguments are the star, the truth, the zero order, the width of 4000, the noise and the seed. None of them comes from the list or the kind, so the 144 calls produce only 8 times 3, that is 24, distinct profiles, and each one is computed six times over.

That call is not cheap. SlitlessStar integrates the library spectrum in eight steps over each column that falls in its wavelength range, blurs the whole profile and then draws Gaussian noise for every column. It seeds its generator from the seed argument, so equal arguments give equal profiles and the repeated calls add no coverage.

The simplest cure is to turn the nesting around: cases outermost, then seeds, then lists, then kinds. The truth then belongs to the case loop and the profile to the seed loop, while the two inner loops only read them. I prefer this to storing the profiles in a container keyed by case and seed, because that would need a lookup and would keep all 24 profiles alive, whereas here one profile exists at a time. The depth stays at four loops, so the checks after the CalibrateStar call keep their place and their indentation. The counters calibrated and tried are declared before all four loops and total the whole test, so the order of the runs does not affect them.

Take the case labelled A0V_5Apx_rising with seed 7. Today its profile is built once for each of shipped, denser and densest under Dark, and once more for each under Any, which makes six identical arrays. With the new nesting it is built once and passed to CalibrateStar six times. The trace for the first of those runs still reads "shipped dark A0V_5Apx_rising seed 7". What differs is the sequence: the run after it is now the same profile with kind Any, where today it is seed 8 with kind Dark. If several runs failed, their messages would therefore appear in another order, but each would carry the same trace text.

One small consequence is that the profile is now made before SCOPED_TRACE is set, so a failure raised while it is being made would not carry the run's label. I accept that, because such a failure would concern the input and not one list or kind. The profile is const, so no run can alter it for the next one. The existing checks already pin down what matters, so no new test is needed, and tried must still reach 144. I also extend the comment at the top of the test to give the number of profiles, so that the loop order reads as deliberate and is not turned back later.

@@ -189,7 +189,8 @@
 // line but one within a pixel of it, and the fit within the RMS limit of the true relation.
 TEST(AutoCalibration, DenserListsAndOtherNoiseCalibrateRightOrRefuse) {
     // 3 lists × 2 kinds × 8 cases × 3 seeds make 144 runs. Refusals are only counted, while every
-    // calibration must be right.
+    // calibration must be right. The lists and kinds are the inner loops: a profile depends only on
+    // the case and the seed, so each of the 24 is made once and read by six runs.
     const std::vector<ReferenceLine> denser = DenserStellarList();
     std::vector<ReferenceLine> densest = denser;
     // Iron, helium, calcium and the G band on top: 29 lines.
@@ -204,17 +205,17 @@
     };
     int calibrated = 0;
     int tried = 0;
-    for (const auto& [listName, list] : lists) {
-        for (const LineKind kind : {LineKind::Dark, LineKind::Any}) {
-            for (const StarCase& c : kStarCases) {
-                const synthetic::Dispersion truth =
-                    synthetic::Slitless(c.zeroOrder, c.dispersion, c.curvature);
-                for (unsigned seed : {7u, 8u, 9u}) {
+    for (const StarCase& c : kStarCases) {
+        const synthetic::Dispersion truth =
+            synthetic::Slitless(c.zeroOrder, c.dispersion, c.curvature);
+        for (unsigned seed : {7u, 8u, 9u}) {
+            const std::vector<float> profile =
+                synthetic::SlitlessStar(Star(c.star), truth, c.zeroOrder, 4000, c.noise, seed);
+            for (const auto& [listName, list] : lists) {
+                for (const LineKind kind : {LineKind::Dark, LineKind::Any}) {
                     SCOPED_TRACE(std::string(listName) +
                                  (kind == LineKind::Any ? " any " : " dark ") + c.label + " seed " +
                                  std::to_string(seed));
-                    const std::vector<float> profile = synthetic::SlitlessStar(
-                        Star(c.star), truth, c.zeroOrder, 4000, c.noise, seed);
                     const AutoCalibration result = CalibrateStar(profile, list, c.order, kind);
                     ++tried;
                     if (!result.ok) {
